The score and level tests pass for managers that get the rules wrong. No score in them lies below a stored best without being a restored or cleared one, so overwriting the best score with a lower one would go unnoticed. The highest tile always comes after the lower one in the grid and sits in few cells, so reading the wrong tile can pass. No second level rise is played either. Make the tests fail for such managers and cover a level regained after a drop, while keeping the present checks and the managers' behaviour.

The best-score test stores 100 under "HiScore" and then calls setScore(120). The header documents setScore as raising the stored best score only when the new score is higher. The value 120 cannot show that condition, because a manager that compares and a manager that blindly writes every score both end with 120 stored. The later steps do not help, since SetScore(5000) must leave the best score alone and clearScore only resets the running score.

The missing input is a score below the stored best. With 100 stored, setScore(80) must leave 100 in the preferences while the score label reads "80 earned". A manager that overwrites would store 80 there, and nothing in the present lines would notice, because 120 follows and hides it. I put the 80 before the existing 120 so that the original sequence continues unchanged after it. I do not check the best-score label at that moment: the test writes 100 into the preferences behind the manager's back, and whether a losing score refreshes the label still has to be checked.

The same test has a smaller hole around SetScore(5000). The best-score label is read only after clearScore, so a label that wrongly showed 5000 could be repaired by clearScore before anybody looks. Reading the label directly after SetScore closes that hole, and the expected text is still "0000120".

The test also never plays on after clearScore, although that is where a best score matters most to a player: a new game starts far below it. I continue with addScore, which the header defines as setScore of the current score plus the delta. Adding 60 gives a score of 60 with the best score still at 120. Adding 70 more gives 130, which must raise both the stored value and the label, now "0000130". This pins down that a losing score leaves the best alone and that a later winning score still replaces it, and it shows that clearScore really gives addScore a zero to start from.

The level table has a similar blind spot. It writes the highest tile to g[2][1] and a 2 to g[0][0], so in index order the highest tile is always the last non-empty one. A manager that keeps the last tile it meets, instead of the maximum, gives the right answer. For a highest tile of 1024 that wrong reading gives 1024 under the present lines. With another 2 at g[3][3] it ends on 2 and shows level 1 instead of level 10, so the label check fails. The correct result for the table does not move, because a 2 is never higher than the highest tile.

That still leaves the position of the highest tile at g[2][1] for the table, so a scan that skips a row or a column elsewhere would pass. I prefer a separate test for this rather than more rows in the table, because the table is about how a level looks and this is about which cells count. The new test fills the board with 2s and places a 64 in each of the sixteen cells in turn, expecting level 6. A trace message names the cell, since a bare failure in a nested loop would not say where the scan went wrong.

That loop has a trap of its own. After the first cell, the level is already 6, so a manager that missed the 64 in the next cell and did nothing would look correct. Each round therefore recomputes the level on the board of 2s first and checks that it is 1 before the 64 goes in. This makes sixteen rises without a frame between them, so up to sixteen level-up clips overlap. The effect player is documented to let any number overlap, and its pool probably grows when no source is idle.

The sound test counts one more playing source for a board with a 512, and no further one when the level falls to 2. It stops there, so a manager that plays the clip a single time and then stays silent for good would pass. The header says that a rise plays the clip, and going from level 2 back to 512 is a rise. The count must therefore reach before + 2, and recomputing the same board once more must leave it there. No frames run between these calls, so the list is not swept while the test is counting.

I also make the test state what its arithmetic relies on. The first count means something only if the level is below 9 before the 512 is placed, so that becomes a fatal check, and level 9 is checked directly afterwards. If the starting board ever changed, the failure would then point at the precondition and not at the sound.

None of this needs a change in the managers, since each expectation follows from their documented rules or from checks that stand beside it. Changing the existing values instead, for example replacing 120 with a lower score, would lose the case in which the best score does rise, so I keep the old checks and add the telling inputs around them.

@@ -33,6 +33,11 @@
 
 TEST_F(ScoreAndLevelTest, BestScoreFollowsMergesButNotRestoredScores) {
   prefs().setInt("HiScore", 100);
+  // 120 lies above the stored 100, so on its own it would also pass if every score overwrote the
+  // best one. A lower score tells the two apart.
+  scores->setScore(80);
+  EXPECT_EQ(prefs().getInt("HiScore"), 100) << "a lower score leaves the best score alone";
+  EXPECT_EQ(scores->scoreText->text, "80 earned");
   scores->setScore(120);
   EXPECT_EQ(prefs().getInt("HiScore"), 120);
   EXPECT_EQ(scores->bestPointsText->text, "0000120");
@@ -42,9 +47,19 @@
   scores->SetScore(5000);
   EXPECT_EQ(prefs().getInt("HiScore"), 120);
   EXPECT_EQ(scores->scoreText->text, "5,000 earned");
+  EXPECT_EQ(scores->bestPointsText->text, "0000120");
   scores->clearScore();
   EXPECT_EQ(scores->getScore(), 0);
   EXPECT_EQ(scores->bestPointsText->text, "0000120");
+  // The next game starts below the best score and passes it with its second merge.
+  scores->addScore(60);
+  EXPECT_EQ(scores->scoreText->text, "60 earned");
+  EXPECT_EQ(prefs().getInt("HiScore"), 120);
+  EXPECT_EQ(scores->bestPointsText->text, "0000120");
+  scores->addScore(70);
+  EXPECT_EQ(scores->getScore(), 130);
+  EXPECT_EQ(prefs().getInt("HiScore"), 130);
+  EXPECT_EQ(scores->bestPointsText->text, "0000130");
 }
 
 TEST_F(ScoreAndLevelTest, LevelFollowsTheHighestTile) {
@@ -63,12 +78,32 @@
   for (const Case& c : cases) {
     game::Grid g{};
     g[2][1] = c.highest;
+    // A 2 before and a 2 after the highest tile: neither the first nor the last tile of the board
+    // may decide the level.
     g[0][0] = 2;
+    g[3][3] = 2;
     levels->calcLevel(g, 4);
     EXPECT_EQ(levels->hitRate->text, c.text);
     EXPECT_FLOAT_EQ(levels->slider->value(), c.bar);
     EXPECT_EQ(levels->slider->object().getComponent<engine::Animator>()->getBool("Hit"), c.hit);
     EXPECT_EQ(levels->slider->highlighted, c.hit) << "the bar is drawn glowing";
+  }
+}
+
+TEST_F(ScoreAndLevelTest, LevelFindsTheHighestTileInEachCell) {
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      SCOPED_TRACE(::testing::Message() << "highest tile at " << x << ", " << y);
+      game::Grid g{};
+      for (auto& column : g) column.fill(2);
+      // Back to level 1 first: the level 6 left by the previous cell would otherwise hide a cell
+      // that is not looked at.
+      levels->calcLevel(g, 4);
+      EXPECT_EQ(levels->level, 1);
+      g[x][y] = 64;
+      levels->calcLevel(g, 4);
+      EXPECT_EQ(levels->level, 6);
+    }
   }
 }
 
@@ -81,7 +116,9 @@
   // Counted relative to the sources already listed, so the test does not depend on how many there
   // are.
   const size_t before = playing();
+  ASSERT_LT(levels->level, 9) << "512 must be a rise for the started board";
   levels->calcLevel(g, 4);
+  EXPECT_EQ(levels->level, 9);
   EXPECT_EQ(playing(), before + 1);
   levels->calcLevel(g, 4);
   EXPECT_EQ(playing(), before + 1) << "the same board does not sound again";
@@ -90,6 +127,13 @@
   levels->calcLevel(g, 4);
   EXPECT_EQ(levels->level, 2);
   EXPECT_EQ(playing(), before + 1) << "a lower level is silent";
+  // From level 2, 512 is a rise again, although level 9 was reached before.
+  g[0][0] = 512;
+  levels->calcLevel(g, 4);
+  EXPECT_EQ(levels->level, 9);
+  EXPECT_EQ(playing(), before + 2) << "a level regained after a drop sounds again";
+  levels->calcLevel(g, 4);
+  EXPECT_EQ(playing(), before + 2) << "the second rise also sounds once";
 }
 
 }  // namespace
